Purging a project's history cannot be undone, yet `Purge` commits its deletions without looking at what is left. If a step goes wrong quietly, the user loses the history and perhaps a movie that the current state still shows.

Before anything becomes permanent, a purge should confirm that the current state is unchanged and that every movie it shows can still be read whole. It should also fail if it cannot list the stored segments completely. In any such case the purge should report one line and leave the project as it was. A somewhat slower purge is acceptable.

`Purge` runs its work as one chain inside a transaction: `StoreShownVersionsAlone`, `DropAllButTheCurrentState`, `DropUnusedSegments`, then `Commit`. A step that returns false leads to `Rollback`, so errors the steps notice are handled well. What is missing is any look at the combined result. The chain trusts that three steps which each returned true have together left a sound project, and `Commit` follows directly.

That trust matters more here than for other operations. After an ordinary command the earlier versions are still in the file, so undo offers a way back. After a purge the store has one state and nothing to go back to, and the file is then rewritten so that no page keeps a dropped byte. The moment just before `Commit` is the last one at which a mistake costs nothing, so the check belongs there.

There are concrete ways for a mistake to get that far. `ShownVersions` returns a plain vector, so it has no means of telling its caller that its query failed. `DropUnusedSegments` treats every segment outside its `used` set as garbage, and that set is only as complete as the list of versions behind it. Suppose the current state shows versions 3 and 7, version 7 lies in segment 12 alone, and the query fails after returning 3. Segment 12 is then not in `used`, it is deleted without complaint, and the present chain goes on to `Commit` with version 7 unreadable.

The opposite mistake sits in the loop over `SELECT id FROM segments`. It runs while `Step` returns `SQLITE_ROW` and never asks why it stopped. With segments 1 to 5 in the file, `used` holding 2 and 5, and a failure after the second row, `unused` contains only 1. Segments 3 and 4 stay in the file, although the caller is told that the history is gone. A final check on the kept movies would not see this, because nothing that is kept is harmed. The loop therefore needs its own test: I keep the last result of `Step` and pass anything other than `SQLITE_DONE` to `Fail`.

For the main check I read the current state twice, once before the first change and once after the last deletion, and compare the two. `ReadState` suits this because it returns both the rows and the digest of what they hold. That digest covers the seals of the state's versions, and each seal covers the version's id, size, facts and block digests. Equal digests therefore mean that the versions, although stored again, still describe the same bytes. The comment above `StoreShownVersionsAlone` argues that the seals hold, and the comparison turns that argument into something the program verifies.

Equal digests do not prove that the bytes can still be fetched, since a deleted segment changes no seal. So after the comparison I read each shown version through `ReadVersionBytes` with a sink that accepts every piece and keeps none. That function checks the pieces as it reads them and gives a reason naming the version when something is wrong. I prefer it to `ReadVersion`, which also keeps the last few versions in memory as sources for later storing. The check has no use for that, and it should depend on what the file holds.

The list of versions to read must not come from `ShownVersions`, or a short list could hide its own damage. I take the ids from the resources of the state read before the purge, collected in a set so that two resources showing one movie cause one read. In the example above the set is 3 and 7 whatever the later query returned. Version 3 reads back, version 7 fails on its missing segment, and the existing `Rollback` brings segment 12 back together with the history.

I considered making `ShownVersions` report its failure directly. That means changing its declaration and both of its uses, and it would cover one cause only. Checking the outcome covers that cause whenever a kept movie suffers from it, and also a wrong table or a wrongly written version. I do record the limitation in the comment above `ShownVersions`, so that nobody later takes its result for a verified list.

When the comparison finds a difference, the message should say which part of the project is affected. `FindChange` looks at the resources first, then the slides, then the whole state, and finally the digest. Once resources and slides are equal, the only remaining field of `ZuProjectState` is `nextUid`, so a difference in the whole state can be named as the next object id. If slides were lost, for instance, the caller would get "purge would change the project's slides". The text goes through `SetError`, so `GetLastError` has it too.

The small cases work without special treatment. A project whose state has no resources gives an empty set, so only the state comparison runs. A null `error` is still fine, because it is only passed on to functions that already accept it. A read-write store has its file upgraded when it is opened, so the state should already have sealed versions by this point. Should `ReadState` fail at the start, the purge stops before it has altered a single row.

The price is time: each shown movie is read once more, and its blocks are checked again. For a large project that is noticeable, but a purge is a rare and deliberate command that already reads and writes these same movies. No extra memory is held for whole movies, since the sink discards what it receives. `PurgeHistory` simply forwards to `Purge`, so its callers keep the same signature and the same meaning of true and false, with a few more reasons for false.

A test should build a project with several states and edited versions, purge it, and confirm that the current state and the bytes of its movies match what was read beforehand. Purging the same project a second time should succeed as well. The failure side is harder to provoke through the public interface. A trigger on `segments` that also removes a row still in use would do it: `Purge` must then return false with a reason, and the earlier states must still be listed and loadable.

@@ -1,15 +1,54 @@
 // Dropping what only the history keeps: every state but the current one, the versions it does
-// not show, and every stored byte those alone held.
+// not show, and every stored byte those alone held. What stays is compared and read back
+// whole before the commit, since nothing can bring the history back after it.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/app/ZuMovieFacts.h"
 #include "host/app/ZuPieceTable.h"
+#include "host/app/ZuProjectState.h"
 #include "host/app/ZuProjectStore.h"
 #include "host/app/ZuSqlite.h"
+
+namespace {
+
+// What a purge must leave as it was: the current state, and the digest of its rows and of
+// its versions' seals.
+struct KeptState {
+  ZuProjectState state;
+  std::vector<uint8_t> digest;
+};
+
+// The versions the resources of state show, each once.
+std::set<int64_t> VersionsOf(const ZuProjectState& state) {
+  std::set<int64_t> versions;
+  for (const ZuProjectState::Resource& resource : state.resources) {
+    versions.insert(resource.version);
+  }
+  return versions;
+}
+
+// The part of the project that differs between before and after; null when none does.
+const char* FindChange(const KeptState& before, const KeptState& after) {
+  if (after.state.resources != before.state.resources) {
+    return "resources";
+  }
+  if (after.state.slides != before.state.slides) {
+    return "slides";
+  }
+  if (after.state != before.state) {
+    return "next object id";
+  }
+  return after.digest != before.digest ? "movie seals" : nullptr;
+}
+
+}  // namespace
 
 bool ZuProjectStore::Purge(std::string* error) {
   if (m_readOnly) {
@@ -24,15 +63,40 @@
   if (!Begin(error)) {
     return false;
   }
-  if (!StoreShownVersionsAlone(error) || !DropAllButTheCurrentState(error) ||
-      !DropUnusedSegments(error) || !Commit(error)) {
+  const auto readKept = [this, error](KeptState* kept) {
+    std::vector<uint8_t> stored;
+    return ReadState(m_current, &kept->state, &kept->digest, &stored, error);
+  };
+  KeptState before;
+  // The versions to read come from the state as it was before the purge, not from a new
+  // query: one that went wrong on the way cannot hide here.
+  const auto checkKept = [&] {
+    KeptState after;
+    if (!readKept(&after)) {
+      return false;
+    }
+    if (const char* change = FindChange(before, after)) {
+      return SetError(error, std::string("purge would change the project's ") + change);
+    }
+    for (const int64_t id : VersionsOf(before.state)) {
+      if (!ReadVersionBytes(id, [](std::span<const uint8_t>) { return true; }, error)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!readKept(&before) || !StoreShownVersionsAlone(error) ||
+      !DropAllButTheCurrentState(error) || !DropUnusedSegments(error) || !checkKept() ||
+      !Commit(error)) {
     Rollback();
     return false;
   }
   return Compact(error);
 }
 
-// The versions the current state shows, in the order they were stored.
+// The versions the current state shows, in the order they were stored. A failed query cuts
+// the list short, and DropUnusedSegments may then drop segments still in use; Purge finds
+// the movies that miss them before it commits.
 std::vector<int64_t> ZuProjectStore::ShownVersions() const {
   std::vector<int64_t> versions;
   ZuSqlStatement query(
@@ -46,7 +110,8 @@
 
 // Stores each version the current state shows again, in place, from its own bytes: its table
 // then refers only to new segments and to shown versions stored again before it. A version's
-// seal covers its id, size, facts and bytes, none of which change, so the states' seals hold.
+// seal covers its id, size, facts and bytes, none of which change, so the states' seals hold;
+// Purge compares the current state's digest before it commits, to be sure of it.
 bool ZuProjectStore::StoreShownVersionsAlone(std::string* error) {
   m_sources.clear();
   for (const int64_t id : ShownVersions()) {
@@ -101,10 +166,15 @@
   }
   std::vector<int64_t> unused;
   ZuSqlStatement all(m_db, "SELECT id FROM segments");
-  while (all.Step() == SQLITE_ROW) {
+  int listed = SQLITE_ROW;
+  while ((listed = all.Step()) == SQLITE_ROW) {
     if (used.count(all.ColumnInt(0)) == 0) {
       unused.push_back(all.ColumnInt(0));
     }
+  }
+  // A list cut short would leave dropped bytes in the file.
+  if (listed != SQLITE_DONE) {
+    return Fail(listed, error);
   }
   ZuSqlStatement drop(m_db, "DELETE FROM segments WHERE id = ?");
   for (const int64_t id : unused) {
